The paths this layer reports must name the real file or folder. Today a module path longer than MAX_PATH comes back cut short. In both the module path and the special folders, characters outside the ANSI code page turn into "?", so a user whose profile folder is named in another script gets an application data path that nothing can open. Return the module path whole. Where the system can supply a usable short (8.3) name, use it for just the path components the code page cannot represent. Paths the code page can represent keep their spelling.

ModuleFileName and SpecialFolder both promise a path that the rest of the program can use, and both can return one that opens nothing. ModuleFileName calls GetModuleFileNameA with a limit of MAX_PATH, and its own comment admits that a longer path comes back cut. SpecialFolder reads a wide path, which is correct at that point, and then passes it through ToAnsi, which writes "?" for characters the code page lacks. A "?" cannot be part of a Windows file name, so the converted path is dead.

The interface describes ModuleFileName as the full path of the running program, and it names CSIDL_APPDATA as a typical argument of SpecialFolder. Callers probably build file names on top of both results. If the base path is wrong, everything built on it is wrong too, and the failure appears later as a file that cannot be found.

The cleanest cure would be to return wide strings, but the interface returns std::string and the program's strings are in the ANSI code page. Changing that would reach far beyond these functions. Windows has a narrower way out: many volumes keep a short 8.3 name beside the long one, and that name normally uses characters the code page does have. GetShortPathNameW supplies it, and the resulting path opens the same file.

I do not want to return the whole short path, because GetShortPathNameW shortens every component that has a short name. A folder such as "Long Program Name" would lose its readable spelling although the code page can represent it, and a caller that derives something from the program's own file name would see that name change. So PathToAnsi walks the long and the short path in step, splitting at each backslash, and takes the short name only for a component that does not fit. Mixing long and short components in one path is valid on Windows.

To decide whether a text fits, I convert it to ANSI and back and compare. The alternative is the last argument of WideCharToMultiByte, which reports whether the default character was used. With flags of 0, however, that call may also replace a letter with a similar one, and such a replacement is not reported as a default character. The path would then name a different folder, which is just as wrong as a "?". The round trip catches both cases and needs only ToAnsi and ToWide. It reads best if both take a string, so ToAnsi now accepts a std::wstring, and the environment lookup builds one from its buffer and the length n. The text passed to the conversion there is the same as before.

Take SpecialFolder(26) on a system with code page 1252, where the folder is C:\Users\利用者\AppData\Roaming. The present code returns C:\Users\???\AppData\Roaming. Suppose the file system's short name for the middle folder is ABCD~1. The round trip fails for the whole path, so the walk begins: "C:", "Users", "AppData" and "Roaming" fit and stay, and the one component that does not fit becomes ABCD~1. The result is C:\Users\ABCD~1\AppData\Roaming, which opens the real folder.

For the length problem, take a module path of 300 plain ASCII characters. The present call limits the answer to MAX_PATH, which is 260, so the end of the path, including the file name, is lost. The new loop starts with 261 units. GetModuleFileNameW signals a cut path by returning the full buffer size, so the loop doubles the buffer to 522, and the second call returns 300, which is below the size. The string is then resized to 300 and is complete.

The limit of the old call also counts ANSI characters as bytes. On a double-byte code page, a path of 140 Japanese characters needs about 280 bytes, so it can be cut although it is well below MAX_PATH in wide characters. Reading the path wide and converting it afterwards removes this case as well. The loop needs an upper bound, and 32768 units is enough because the system's own path strings do not exceed that length. If the call fails and returns 0, the path is resized to nothing and the result is an empty string, as it is today.

A short name is not always available. The volume may have 8.3 names switched off, in which case GetShortPathNameW probably returns the long name again, and the component converts to "?" as it does now. The folder may not exist, or the path may be too long for that call without a special prefix. Then the call returns 0, ShortPath returns an empty string, and PathToAnsi falls back to the plain conversion. I prefer that to returning an empty path, because callers keep the answer they get today. The same fallback applies if the two paths have a different number of components, since pairing them would then be guesswork.

Two details of the walk need care. The split happens on the wide text, so a double-byte character whose second byte equals a backslash cannot be mistaken for a separator. The last component has no backslash after it, so find returns npos, and substr with the large count that follows simply takes the rest of the string. A path ending in a backslash, such as D:\, has an empty last component, which fits trivially.

The environment lookup keeps the plain conversion. A variable's value is arbitrary text, and it may be a list of several paths or no path at all, so replacing parts of it with short names would be wrong. Only its call to ToAnsi has to follow the new parameter.

Tests should first pin the common case: a module path or folder that fits the code page must come back with its long spelling and no short names. On a volume with 8.3 names enabled, a program started from a folder the code page lacks should report a path without "?" that opens its own file, and its representable components should be unchanged. A program in a deep directory should report a path longer than MAX_PATH that still ends in its file name. The short name itself should be read from the system in the test, because the file system chooses it.

@@ -2,7 +2,8 @@
  * Process services on the system: starting programs through WinExec or the shell, named mutexes
  * that report whether the name was taken, the module path, the tick count, environment variables
  * and special folders. Text from the system's wide calls is converted to the ANSI code page; names
- * go wide for the environment lookup.
+ * go wide for the environment lookup. In a path, a component that the code page cannot spell is
+ * given by its short (8.3) name where there is one, so that the path still opens what it names.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/ScopedWin.h"
@@ -31,14 +33,15 @@
 };
 
 // Wide text of the system into the ANSI code page every string of the program is in.
-std::string ToAnsi(const wchar_t* wide, int units) {
-    // Zero units gives an empty string; characters the code page lacks become "?".
-    if (units <= 0) {
+std::string ToAnsi(const std::wstring& wide) {
+    // An empty text gives an empty string; characters the code page lacks become "?".
+    if (wide.empty()) {
         return {};
     }
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, "?", nullptr);
+    const int units = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, "?", nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), bytes, "?", nullptr);
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), bytes, "?", nullptr);
     return out;
 }
 
@@ -48,6 +51,53 @@
     std::wstring out(static_cast<size_t>(units > 0 ? units : 0), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), units);
     return out;
+}
+
+// No path of the system is longer than this, in wide units.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether the code page can spell the text: only then does it survive the way there and back.
+bool FitsAnsi(const std::wstring& wide) { return ToWide(ToAnsi(wide)) == wide; }
+
+// The path in short (8.3) names; empty when the system gives none, as for a missing folder.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    DWORD n = ::GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n >= out.size()) {
+        // n is then the size needed, terminator included.
+        out.resize(n);
+        n = ::GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    out.resize(n < out.size() ? n : 0);
+    return out;
+}
+
+// A path for the program's ANSI strings: a component that the code page cannot spell gives way to
+// its short name, and the others stay as they are. Without short names the "?" remain.
+std::string PathToAnsi(const std::wstring& path) {
+    const std::wstring shortPath = FitsAnsi(path) ? std::wstring() : ShortPath(path);
+    if (shortPath.empty()) {
+        return ToAnsi(path);
+    }
+    std::wstring mixed;
+    size_t from = 0;
+    size_t shortFrom = 0;
+    for (;;) {
+        const size_t end = path.find(L'\\', from);
+        const size_t shortEnd = shortPath.find(L'\\', shortFrom);
+        // The components pair up only if both paths have the same number of them.
+        if ((end == std::wstring::npos) != (shortEnd == std::wstring::npos)) {
+            return ToAnsi(path);
+        }
+        const std::wstring name = path.substr(from, end - from);
+        mixed += FitsAnsi(name) ? name : shortPath.substr(shortFrom, shortEnd - shortFrom);
+        if (end == std::wstring::npos) {
+            return ToAnsi(mixed);
+        }
+        mixed += L'\\';
+        from = end + 1;
+        shortFrom = shortEnd + 1;
+    }
 }
 
 }  // namespace
@@ -75,10 +125,17 @@
 }
 
 std::string Win32Processes::ModuleFileName() {
-    char buffer[MAX_PATH + 1] = {};
-    // A longer path comes back cut to MAX_PATH characters.
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, n);
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path too long for the buffer comes back cut, with n equal to the size: ask again then.
+        if (n < size || size >= kLongestPath) {
+            path.resize(n);
+            return PathToAnsi(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 uint32_t Win32Processes::TickCount() { return ::GetTickCount(); }
@@ -96,7 +153,7 @@
             return std::string();
         }
         if (n < buffer.size()) {
-            return ToAnsi(buffer.data(), static_cast<int>(n));
+            return ToAnsi(std::wstring(buffer.data(), n));
         }
         // n is then the size needed, terminator included; after four tries the variable counts as
         // absent.
@@ -111,7 +168,7 @@
         return {};
     }
     // wcsnlen stops at MAX_PATH even if the buffer holds no terminator.
-    return ToAnsi(buffer, static_cast<int>(::wcsnlen(buffer, MAX_PATH)));
+    return PathToAnsi(std::wstring(buffer, ::wcsnlen(buffer, MAX_PATH)));
 }
 
 }  // namespace sorabell::win32
